When a long option is given a value that it does not take, as in `--help=3`, the refusal calls it an unknown short option built from the option's internal code. The user never typed that option, and it may well be a valid one. When a long option is shortened so far that it fits several names, the refusal says only that it is unknown. Both messages point the user at the wrong mistake. The first should say that the named option takes no value, and the second should say that the option is ambiguous and list the names it fits. Refusals for options that really are unknown should read as they do today.

`Problem` turns the return codes of `getopt_long` into refusals. For ':' it says that the option needs a value. For '?' with a non-zero `optopt` it says "unknown option -" followed by `optopt` cast to `char`, and in the remaining cases it echoes the word at `m_argv[optind - 1]`. The trouble is that '?' covers more than one mistake, and the present lines treat each of them as an unknown option.

The first case is a long option declared with `no_argument` that is written with a value after an equals sign. `getopt_long` returns '?' and puts the option's own `val` in `optopt`, so the non-zero branch runs. With a table entry `help` whose code is 'h', the argument `--help=3` currently gives "unknown option -h". That is a misleading answer, because `-h` is probably accepted. It is worse when the code lies outside the character range: a code of 300 is cast to a comma, and the user reads "unknown option -,".

The second case is an abbreviation. `getopt_long` accepts a shortened long name as long as it is unambiguous. If the table holds `count` and `color` with different codes, then `--co` returns '?' with `optopt` equal to 0, and the message is "unknown option --co". The user has typed the beginning of two real options and is told that there is no such option. Naming both candidates costs little and answers the obvious next question.

`getopt_long` does not report which of these mistakes it met, and its `longindex` argument doesn't help, because glibc fills it in only once an option has been accepted. I could let getopt print its own messages, but they would go straight to stderr, whereas both option parsers pass the string from `Problem` to their own `fail`. So I look the refused word up in `m_longOptions` again, following getopt's matching rule: an exact name stands for itself alone, and otherwise every name that begins with the typed text is a candidate. `Matches` does that, and `LongName` extracts the text between the two dashes and any equals sign.

The delicate part is telling `--help=3` apart from a genuinely unknown short letter, since `optopt` is non-zero in both. The word at `optind - 1` is not always the refused one. When an unknown letter is followed by more letters in the same cluster, as in `-xy`, getopt has not yet advanced `optind`, so that index holds the preceding word. I therefore require three things of the word before saying that a value is unwanted: it contains an equals sign, its first match has `has_arg` equal to `no_argument`, and that match's `val` equals `optopt`.

The equals sign matters in practice. Suppose `version` has the code 'V' but there is no short `-V`. For the arguments `--version -Vx`, the unknown letter is 'V' and the preceding word is `--version`, so a check on the code alone would blame the wrong word. With the equals sign required, this still gives "unknown option -V". The check could only be fooled if the preceding word were something like `--version=1` consumed as the value of another option, directly before such a cluster. That is too contrived to justify more state in the reader.

For ambiguity I look only at the case where `optopt` is 0 and more than one name matches. Aliases that share the same code, flag and argument kind are not ambiguous to glibc, which takes the first of them. If such an abbreviation carries an unwanted value, `optopt` holds the shared code and the first match is reported, in agreement with getopt. An argument like `--=3` has an empty name, which would match the whole table. I return no matches for it, so it keeps its "unknown option --=3" message rather than printing every option. A long option whose `val` is 0 also keeps the old wording when it is given a value, because a zero `optopt` can't identify it.

The wording follows what is already there. "--help takes no value" mirrors "needs a value", and the ambiguous message puts the candidates in parentheses: "ambiguous option --co (--count, --color)". It prints the typed name without any value, so `--co=3` reads the same. That name needs no shortening through `Echo`, because it is always the beginning of a real option name. Since three places now spell a long option with its dashes, I put that in `LongForm` and let `OptionName` use it, with the same result as before.

The new branches depend on the code being '?', so a code that no case took still falls through to the echoed word. The ':' branch stays first and is untouched. None of this needs a change to the class declaration, because the helpers are free functions in an unnamed namespace, and `Matches`, the one that searches the table, takes it as an argument. Both callers receive a string exactly as they do now, and only its text differs in the two cases.

A test should pin `--help=3` and an abbreviated form such as `--hel=3`, both giving "--help takes no value", as well as a code above 255. It should check that `--co` lists `--count` and `--color` in table order, and that an exact name which is also the beginning of a longer one is not called ambiguous. It should also hold the old texts in place: `--foo` still gives "unknown option --foo", an unknown `-x` still gives "unknown option -x", and `--version -Vx` still names the short letter.

@@ -3,13 +3,51 @@
  * program name and arguments into owned strings, points m_argv at them and resets getopt, then
  * Next steps through the options while the reader keeps each value as a view into those strings.
  * After the loop, optind marks where the operands begin in the permuted argv, which Following,
- * Take and Operands read.
+ * Take and Operands read. getopt answers '?' to several different mistakes, so Problem looks the
+ * refused word up in the long options again to say which one it was.
  */
 #include "tools/common/OptionReader.h"
 
 #include <string_view>
 
 namespace poll {
+
+namespace {
+
+// A long option as the user types it, e.g. "--count".
+std::string LongForm(const option& o) {
+    return std::string("--") + o.name;
+}
+
+// The name in a long option's word, e.g. "count" in "--count=3"; empty for any other word.
+std::string_view LongName(std::string_view word) {
+    if (word.substr(0, 2) != "--") {
+        return {};
+    }
+    word.remove_prefix(2);
+    return word.substr(0, word.find('='));
+}
+
+// The long options a typed name may stand for, by getopt_long's rule: an exact name stands for
+// itself alone, a shortened one for every name it begins. An empty name stands for none.
+std::vector<const option*> Matches(const option* longOptions, std::string_view name) {
+    std::vector<const option*> matches;
+    if (name.empty()) {
+        return matches;
+    }
+    for (const option* o = longOptions; o->name != nullptr; ++o) {
+        const std::string_view full = o->name;
+        if (full == name) {
+            return {o};
+        }
+        if (full.substr(0, name.size()) == name) {
+            matches.push_back(o);
+        }
+    }
+    return matches;
+}
+
+}  // namespace
 
 COptionReader::COptionReader(const char* program, const std::vector<std::string>& args,
                              const char* shortOptions, const option* longOptions)
@@ -40,7 +78,7 @@
 std::string COptionReader::OptionName(int code) const {
     for (const option* o = m_longOptions; o->name != nullptr; ++o) {
         if (o->val == code) {
-            return std::string("--") + o->name;
+            return LongForm(*o);
         }
     }
     // A code with no long entry is printed as a short option, e.g. 'c' gives "-c".
@@ -61,17 +99,40 @@
            " characters)";
 }
 
+// The options in table order, e.g. "--count, --color".
+std::string Listing(const std::vector<const option*>& options) {
+    std::string listing;
+    for (const option* o : options) {
+        listing += (listing.empty() ? "" : ", ") + LongForm(*o);
+    }
+    return listing;
+}
+
 }  // namespace
 
 std::string COptionReader::Problem(int code) const {
     if (code == ':') {
         return OptionName(optopt) + " needs a value";
     }
-    if (code == '?' && optopt != 0) {
-        return std::string("unknown option -") + static_cast<char>(optopt);
+    // The word getopt_long just consumed, or the one before it while inside a cluster like "-xy".
+    const std::string_view word = m_argv[optind - 1];
+    if (code == '?') {
+        const std::string_view name = LongName(word);
+        const std::vector<const option*> matches = Matches(m_longOptions, name);
+        if (optopt != 0) {
+            // optopt is an unknown short letter, or the code of a long option given a value it
+            // does not take; only in the second case does the word fit that code.
+            if (word.find('=') != std::string_view::npos && !matches.empty() &&
+                matches.front()->has_arg == no_argument && matches.front()->val == optopt) {
+                return LongForm(*matches.front()) + " takes no value";
+            }
+            return std::string("unknown option -") + static_cast<char>(optopt);
+        }
+        if (matches.size() > 1) {
+            return "ambiguous option --" + std::string(name) + " (" + Listing(matches) + ")";
+        }
     }
-    // Otherwise the word getopt_long just consumed, argv[optind - 1], is echoed.
-    return "unknown option " + Echo(m_argv[optind - 1]);
+    return "unknown option " + Echo(word);
 }
 
 std::string COptionReader::Bad(int code, const std::string& expected) const {
